The progress tests pin the key names that saved games depend on mainly in one direction: the progress functions write and the store is read by literal key. Several getters, such as the one for the best score and those for the reward times, are never checked against a value that their key holds, and timedRewardsTimeIs is not checked at all. A getter on a wrong key would lose a player's progress while the tests still pass. Please cover reading values stored under literal keys, including the ownership flags, and the reward time comparison.

The comment at the top of the file states the method: write through the progress functions, then read the store back by literal key. That pins the names the setters use. A saved game is read in the other direction, though: the store already holds a value under a fixed name, and a getter has to find it. If a getter spells its key differently from its setter, the setter checks stay green while existing progress reads as 0 or as empty text.

The end of the first test shows how little some getters are asked to prove. After the three deletes it expects timedRewardsTime() to be empty, lastReward() to be 0 and lastRewardTime() to be empty. Those are also the answers for any absent key, so a misspelt key passes just as well as the right one. The checks are useful for the deletes, and I keep them, but they say almost nothing about which key each getter reads.

Two examples make this concrete. Suppose lastRewardTime() read "TimedRewardsTime" by mistake. At the point of the present check both keys are deleted, so the call gives the empty text and the check passes. With "TimedRewardsTime" holding the 23 December text and "LastRewardTime" holding the 24 December text, the same mistake gives the 23 December text where the 24 December one is expected, and the test fails. Likewise, a lastReward() that read a misspelt, absent key gives 0 and passes today, whereas with 17 stored under "LastReward" it gives 0 against an expected 17.

So I want a test that puts values into the store directly by literal key and reads them only through the progress getters. Calling the setters first and the getters after would be shorter, but a round trip cannot notice a setter and getter that share the same wrong name. Putting the literal on the store side makes the getter answer for its own key. The numbers 12 to 17 are all different, and so are the two times, so a getter on a neighbour's key shows up as a wrong value. I also check that the store still has eight keys afterwards, because a getter should not create anything.

The flags need a different arrangement. The progress header documents a flag as 1 for yes, so I do not want to store arbitrary distinct numbers in flags and rely on them coming back untouched. With only the value 1 available, first() and firstTime() would look right even if their keys were swapped, as long as both were set. I therefore set "first" alone and expect 1 and 0, then delete it, set "FIRSTTIME" and expect 0 and 1. A firstTime() that read "first" gives 1 instead of 0 at the first step.

The ownership flags have keys built from a prefix and a number or name, so they go into the same test. With "KnifeSel12" set by literal, both the number overload and the text overload of knifeOwned must give 1 for 12, while knife 1 must give 0, since "KnifeSel1" is only a prefix of the stored key. With "SHOP3" set, shopOwned(3) gives 1 and shopOwned(12) gives 0, even though knife 12 is owned. That last check keeps the two prefixes apart.

timedRewardsTimeIs is the one reader that compares instead of returning the value. The store offers holdsText for exactly such a check, and the function probably uses it. The first test is a good place for it, because at the count of thirteen keys both reward times are present with different texts. The function must accept the text stored under "TimedRewardsTime" and reject the one stored under "LastRewardTime"; a comparison against the wrong key fails both checks. After the deletes, the formerly matching text must be rejected too, which also confirms that no remembered copy is being compared. I leave out the comparison of an absent key with an empty text, because the declared interface does not settle its result clearly enough for a test to fix it.

The new tests each need their own StoreWorld, created before the first progress call, as the opening comment already demands. An empty folder name keeps them in memory, so they leave no file behind. Starting from a fresh store also makes the absent-key expectations meaningful, because no value from another test can be lying there.

The opening comment has to change with this, since describing only the write direction would no longer be true. I want it to name both directions and keep the remarks about the live StoreWorld and the empty folder name. Every present check stays as it is, and nothing outside the tests needs to change, because the getters, the comparison and the store's own set and delete calls are already public.

@@ -1,8 +1,9 @@
 /*
- * Writes through the progress functions and reads the values back from the store by literal key,
- * which pins the key names that saved games depend on. The progress calls are not handed a store,
- * so a StoreWorld has to be alive before the first of them. Its empty folder name keeps these
- * tests in memory.
+ * Pins the key names that saved games depend on, in both directions: what the progress functions
+ * write is read back from the store by literal key, and what the store holds under a literal key
+ * is read through the progress functions. The progress calls are not handed a store, so a
+ * StoreWorld has to be alive before the first of them. Its empty folder name keeps these tests in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,44 @@
   // Thirteen setter calls must leave thirteen keys; two setters sharing a key, or one writing an
   // extra key, would change the count.
   EXPECT_EQ(s.size(), 13u);
+  // The comparison is with the text under TimedRewardsTime, not the one under LastRewardTime.
+  EXPECT_TRUE(progress::timedRewardsTimeIs("2026-12-23T10:00:00.0000000Z"));
+  EXPECT_FALSE(progress::timedRewardsTimeIs("2026-12-24T10:00:00.0000000Z"));
 
   progress::deleteTimedRewardsTime();
   progress::deleteLastReward();
   progress::deleteLastRewardTime();
   EXPECT_EQ(progress::timedRewardsTime(), "");
+  EXPECT_FALSE(progress::timedRewardsTimeIs("2026-12-23T10:00:00.0000000Z"));
   EXPECT_EQ(progress::lastReward(), 0);
   EXPECT_EQ(progress::lastRewardTime(), "");
   // The three deletes remove their keys, 13 to 10, instead of storing 0 or an empty text.
   EXPECT_EQ(s.size(), 10u);
   progress::deleteAll();
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Progress, NumberAndTimeGettersReadTheirLiteralKeys) {
+  StoreWorld w("");
+  Store& s = w.store();
+  // All values differ, so a getter that reads another one's key would show as a wrong value.
+  s.setInt("LevCount", 12);
+  s.setInt("Coins", 13);
+  s.setInt("KnifeSel", 14);
+  s.setInt("BESTSCORE", 15);
+  s.setInt("COINS", 16);
+  s.setInt("LastReward", 17);
+  s.setText("TimedRewardsTime", "2026-12-23T10:00:00.0000000Z");
+  s.setText("LastRewardTime", "2026-12-24T10:00:00.0000000Z");
+  EXPECT_EQ(progress::levCount(), 12);
+  EXPECT_EQ(progress::coins(), 13);
+  EXPECT_EQ(progress::knifeSel(), 14);
+  EXPECT_EQ(progress::bestScore(), 15);
+  EXPECT_EQ(progress::knifeThrowCoins(), 16);
+  EXPECT_EQ(progress::lastReward(), 17);
+  EXPECT_EQ(progress::timedRewardsTime(), "2026-12-23T10:00:00.0000000Z");
+  EXPECT_EQ(progress::lastRewardTime(), "2026-12-24T10:00:00.0000000Z");
+  EXPECT_EQ(s.size(), 8u);  // reading adds no key
 }
 
 TEST(Progress, CompositeAndLookAlikeKeysAreSeparate) {
@@ -82,5 +110,25 @@
   EXPECT_EQ(progress::keys::shopOwnedKey(0), "SHOP0");
 }
 
+TEST(Progress, FlagGettersReadTheirLiteralKeys) {
+  StoreWorld w("");
+  Store& s = w.store();
+  // A set flag is always 1, so two swapped keys show only while one of the two is absent.
+  s.setInt("first", 1);
+  EXPECT_EQ(progress::first(), 1);
+  EXPECT_EQ(progress::firstTime(), 0);
+  s.deleteKey("first");
+  s.setInt("FIRSTTIME", 1);
+  EXPECT_EQ(progress::first(), 0);
+  EXPECT_EQ(progress::firstTime(), 1);
+  s.setInt("KnifeSel12", 1);
+  EXPECT_EQ(progress::knifeOwned(12), 1);
+  EXPECT_EQ(progress::knifeOwned("12"), 1);
+  EXPECT_EQ(progress::knifeOwned(1), 0);
+  s.setInt("SHOP3", 1);
+  EXPECT_EQ(progress::shopOwned(3), 1);
+  EXPECT_EQ(progress::shopOwned(12), 0);
+}
+
 }  // namespace
 }  // namespace tb::test
